Someone who watches an external controller drive sees only the plain frames. They cannot tell whether the controller steers as the built-in autopilot would from the same step; that comparison has to wait for a recording's log. Show both angles live at the top of the watched window: the car's steering, and the angle the autopilot would have moved to, on one scale with straight ahead marked. Show them from the controller's first step on. Drives watched without a controller keep their plain picture, and recorded frames, traces and the drive itself must not change.

The frame callback in `drive` does two things today: it stores the `TraceRow` when `recordTrace` is set, and it hands the drive's own screen to `settings.watcher->show`. The viewer therefore gets the composed frame and nothing about the decision behind it. `Recorder::log` takes both the driver's command and the autopilot's, so a recording allows the comparison afterwards. A viewer has no such help, although a controller that starts to steer differently is exactly what one watches for.

The two angles worth comparing are already within reach of the callback. `row.steering` is the car's angle in that frame, and `autopilotCommand(stepped.current().view, settings.tuning).steering` is the angle the autopilot would move to from the step the controller last answered. I prefer the car's angle to the controller's raw command because `autopilotCommand` also answers with an angle it would move to, not a distant goal. Both marks then describe one step's movement from the same starting state. It also means `steerWithCompany` does not have to pass the command back to `drive`.

The scale must not be drawn on the drive's own screen. `steerWithCompany` gives `stepped.getScreen()` to `recorder->saveFrame`, so with both a watcher and a recorder the marks would end up in the PNG files and in front of a controller that reads them. A later frame might also keep remnants if the backdrop does not cover everything. So `withSteeringScale` makes a copy with `SDL_ConvertSurface` in the frame's own format, draws there, and only the watcher receives the copy. This costs one surface per watched frame, which I accept because it happens only when someone watches a controller.

The scale uses two pixels per degree around the middle of the frame, in two rows of six pixels at the top edge. The car's mark is yellow in the upper row and the autopilot's is green in the lower row, so neither hides the other when they agree. The black ground is 184 pixels wide: 180 for `control::maxSteering` on both sides, plus the width of one mark. A thin grey line marks straight ahead. It is drawn before the marks, so a mark at zero covers it in its own row.

Take a car with its wheels straight at a step where the autopilot would move to 7.5 degrees, while the controller asks for -45. One driver step turns the wheels by at most 7.5 degrees, so the car is at -7.5. Under the present lines the viewer sees the frame alone. Under the new lines the yellow mark is centred 15 pixels left of the middle and the green one 15 pixels right of it, so the disagreement is obvious at once. If the controller had asked for 7.5 as well, both marks would be centred 15 pixels to the right, one above the other.

The callback already runs inside `stepped.start`, before the controller has been started or asked anything. At that point `stepped.current()` may hold no useful state, or perhaps one from an earlier drive of the same `LabDrive`. A local flag, `controllerDrives`, therefore stays false until the check on the controller's start has passed, and those first frames are shown plain. After that, the current step probably stays in place until the next one is due, so the frames between two steps compare the car with the latest autopilot choice.

If the copy cannot be made, `withSteeringScale` returns null and the callback shows the plain frame. Losing a visual aid is no reason to end a drive, and the return value of `show` still decides whether the viewer has closed it. Without a watcher the callback returns true as before, and without a controller it passes the drive's own screen on as it does now.

The drive itself is untouched. The autopilot's choice is computed from a view and a tuning and is only drawn, never applied, and the trace row is stored before any of this happens. I add a short comment at `saveFrame`, because the absence of the scale in recorded frames is a promise that someone could easily break later by drawing directly on the screen.

A test should drive a controller with both a watcher and a recorder, and check that the saved frames equal those of the same drive without a watcher. A second should check that the laps and the trace are equal with and without a watcher. With a dummy video driver, a third could look for the yellow and green marks in the window after a step with known angles, and for their absence when the autopilot drives.

@@ -1,8 +1,46 @@
 // A whole drive: the stepped drive run to its end with its controller, recorder and watcher.
 #include "LabDrive.h"
 
+#include <SDL.h>
+
+#include <cmath>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The steering scale at the top of the window of someone who watches a controller: the car's
+// angle in the upper row, the one the built-in autopilot would have moved to in the lower.
+constexpr double scalePixelsPerDegree = 2;
+constexpr int scaleRowHeight = 6;
+constexpr int scaleMarkWidth = 4;
+
+// Fills rows of the scale, from the given one down, width pixels wide around an angle.
+void fillScale(SDL_Surface* frame, double degrees, int width, int row, int rows, Uint32 colour) {
+    const int offset = static_cast<int>(std::lround(degrees * scalePixelsPerDegree));
+    SDL_Rect part;
+    part.x = static_cast<Sint16>(frame->w / 2 + offset - width / 2);
+    part.y = static_cast<Sint16>(row * scaleRowHeight);
+    part.w = static_cast<Uint16>(width);
+    part.h = static_cast<Uint16>(rows * scaleRowHeight);
+    SDL_FillRect(frame, &part, colour);
+}
+
+// A copy of the frame with the scale on it; null when no copy could be made.
+SurfacePtr withSteeringScale(SDL_Surface* frame, double carAngle, double autopilotAngle) {
+    SurfacePtr copy(SDL_ConvertSurface(frame, frame->format, SDL_SWSURFACE));
+    if (copy == nullptr) return copy;
+    const auto colour = [&](Uint8 r, Uint8 g, Uint8 b) { return SDL_MapRGB(copy->format, r, g, b); };
+    constexpr int scaleWidth =
+        static_cast<int>(2 * control::maxSteering * scalePixelsPerDegree) + scaleMarkWidth;
+    fillScale(copy.get(), 0, scaleWidth, 0, 2, colour(0, 0, 0));
+    fillScale(copy.get(), 0, 2, 0, 2, colour(128, 128, 128));
+    fillScale(copy.get(), carAngle, scaleMarkWidth, 0, 1, colour(255, 255, 0));
+    fillScale(copy.get(), autopilotAngle, scaleMarkWidth, 1, 1, colour(0, 255, 0));
+    return copy;
+}
+
+}  // namespace
 
 LabDrive::LabDrive(std::string text, const std::string& sourceName, const std::string& imageFolder)
     : stepped(std::move(text), sourceName, imageFolder) {
@@ -13,10 +51,17 @@
     DriveResult result;
     Controller* const controller = settings.controller;
     Recorder* const recorder = settings.recorder;
+    bool controllerDrives = false;  // not yet in the frames before the first step
     stepped.onFrame = [&](const TraceRow& row) {
         if (settings.recordTrace) result.trace.push_back(row);
-        return settings.watcher == nullptr ||
-               settings.watcher->show(const_cast<SDL_Surface*>(stepped.getScreen()),
+        if (settings.watcher == nullptr) return true;
+        SDL_Surface* const frame = const_cast<SDL_Surface*>(stepped.getScreen());
+        SurfacePtr marked;
+        if (controllerDrives)
+            marked = withSteeringScale(
+                frame, row.steering,
+                autopilotCommand(stepped.current().view, settings.tuning).steering);
+        return settings.watcher->show(marked != nullptr ? marked.get() : frame,
                                       stepped.simulatedMs());
     };
     stepped.start(settings, settings.watcher != nullptr ? Pixels::everyFrame
@@ -31,6 +76,7 @@
         failed.end = DriveEnd::controllerFailed;
         return failed;
     }
+    controllerDrives = controller != nullptr;
     while (!stepped.over()) {
         if (controller == nullptr && recorder == nullptr) {
             stepped.steerByAutopilot();
@@ -58,6 +104,7 @@
     const StepState& state = stepped.current();
     std::string image;
     if (recorder != nullptr) {
+        // Without the watcher's steering scale, which is only ever drawn on a copy.
         image = recorder->saveFrame(stepped.getScreen(), state.step);
         // A controller may look at the frame, so it must be on disk first.
         if (controller != nullptr && !recorder->flushFrames())
